The drawing functions in this file that use QPainter each repeat their own setup: the shift to picture coordinates, the composition mode, the opacity, the font strategy and the baseline. Two of them skip the shift, and only a comment says that measured text and drawn text use the same font settings. A change to one function can silently put it out of step with the others. Rewrite this part so that each of these rules is stated once and shared by measuring and drawing. Public functions, their signatures and the pixels and sizes they produce must stay as they are.

The drawing half of this code rests on a few rules that several functions have to follow in the same way. Positions are picture coordinates and have to be shifted by the layer's origin. A global alpha is clamped to 0..255 and becomes an opacity. Text is positioned by its top-left corner, while QPainter wants a baseline. Today each function assembles these rules for itself from small helpers and a local QPainter.

BeginPainting covers the first rule only for the functions that remember to call it. FillRectangle, FillClosedPath, DrawLayer, DrawText2D and DrawVectorText declare a QPainter and pass it in. ResizeLayer and PictureToLayer construct a QPainter directly on the image and draw at (0, 0) without the shift. That is correct in both, because ResizeLayer works in raw pixels and PictureToLayer builds a layer whose origin is (0, 0). Still, a reader has to work that out each time, and the next function could copy the wrong pattern.

The text functions are more fragile. MeasureText builds QFontMetrics with WithAntialiasing(font, false), and DrawText2D builds the same thing again. The comment in MeasureText says that the two must match so that the size equals the filled box, but nothing in the code enforces it. MeasureVectorTextWidth and DrawVectorText have the same relation, with true and QFontMetricsF. The callers in the watermark code measure a line, compute its position from the width and then draw it, so a mismatch would show up as misplaced text and not as an error.

My plan is to have two small types in the anonymous namespace. TextLine holds a font as it is used on a layer, the metrics of that font there, and the text. LayerPainter owns the QPainter and applies origin, mode and opacity in its constructor. The public functions then say only what they draw, and their signatures do not change, so the header needs no change either.

I make TextLine a template on the metrics type, because that type already separates the two kinds of text. 2D text is measured in whole pixels with QFontMetrics, and vector text in fractions with QFontMetricsF. If the antialiasing strategy follows from the metrics type, nobody can combine integer metrics with a smooth font by passing the wrong bool. The aliases PlainLine and SmoothLine keep the template out of the public functions' bodies.

A single non-template type using QFontMetricsF throughout would be shorter, but it would change results. MeasureText returns integers from QFontMetrics, and rounding a fractional advance need not give the same number. The filled background box would then move by a pixel for some strings. Keeping both metrics classes avoids that question.

The baseline calculation moves into TextLine. For a cell at (10, 5) and a font whose ascent is 12, the present DrawText2D calls drawText at QPoint(10, 17). The new code calls it at QPointF(10, 17), which is the same position, since the QPoint overload of drawText only converts to QPointF. DrawVectorText already uses QPointF and adds a fractional ascent, and it keeps doing so.

LayerPainter takes its mode and alpha as constructor arguments, with source-over and 255 as defaults. Those defaults match a fresh QPainter, so FillRectangle, FillClosedPath and DrawVectorText blend exactly as before. I prefer this to separate setters because a mode set halfway through a function is easy to miss. None of these functions needs to change its mode or its opacity between two drawing calls.

The alpha clamp has only one place left where it is needed, so ClampedAlpha folds into that constructor. An alpha of 300 passed to DrawLayer gives an opacity of 1.0 now and afterwards, and -5 gives 0. In PictureToLayer, a source alpha of 200 with a global alpha of 128 still ends near 100, because the target starts transparent and the opacity is still 128 / 255.0.

ResizeLayer is the one function whose arithmetic takes a different route. Take a layer with origin (10, 20) that grows from 10 by 10 to 15 by 15. Today a bare image is made and the old pixels are drawn at (0, 0). In the new form, a layer is created at the same origin and the old pixels are drawn at picture position (10, 20), which the translation maps back to pixel (0, 0). The added five columns and rows stay transparent and the origin is still (10, 20). I keep the FitsLayerLimits test in front, so an absurd size is refused before it goes into a QRect.

The lifetime of the painter also matters. ResizeLayer calls painter.end() explicitly, because Qt copies an image in full when it is assigned while being painted on. PictureToLayer returns its layer with the painter still in scope and relies on the compiler to construct the result in place. Using LayerPainter as a temporary ends the painting with the statement, which covers both cases without an explicit call.

Render hints need some care. DrawText2D sets no hints today, and I do not want it to start switching any off, even though the NoAntialias strategy probably decides the outcome anyway. So the text method sets Antialiasing and TextAntialiasing only for a line of the smooth kind and leaves the painter alone otherwise. The path method turns on Antialiasing, as FillClosedPath does now.

LayerPainter does not check for a null layer itself. The public functions already return before they paint on one, and DrawText2D and DrawVectorText have to return even before they build their metrics. I state the requirement in the comment on the class and leave the early returns where they are. The remark at the top of the file that names BeginPainting has to name the new type instead.

Since the outcome should be identical, the useful tests compare pixels and sizes. One should resize a layer with a non-zero origin, then check the origin, an old pixel and a transparent new one. Another should check that the box DrawText2D fills with a translucent back has exactly the size MeasureText reports. A third should draw a layer with an alpha above 255 and expect the same result as with 255. The existing drawing tests should pass without modification.

@@ -1,6 +1,6 @@
 /*
  * Paints in memory with QPainter. A Layer pairs premultiplied pixels with an origin; drawing
- * positions are picture coordinates, which BeginPainting shifts onto the pixels, and the painting
+ * positions are picture coordinates, which LayerPainter shifts onto the pixels, and the painting
  * functions return at once on a null layer. Files arrive through LoadPicture as unpremultiplied
  * Pictures, which ApplyGreyscaleFilter edits in place and PictureToLayer turns into a layer at (0,
  * 0). CanLoadPicture runs that same load for a yes or no, after a stricter pass over JPEGs.
@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <fcntl.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -51,24 +52,90 @@
     return image;
 }
 
-// A painter on the layer whose coordinates are the picture's.
-void BeginPainting(QPainter &painter, Layer &layer)
-{
-    painter.begin(&layer.pixels);
-    // With the origin at (10, 20), picture point (12, 25) lands on pixel (2, 5).
-    painter.translate(-layer.origin);
-}
-
 QFont WithAntialiasing(QFont font, bool antialias)
 {
     font.setStyleStrategy(antialias ? QFont::PreferAntialias : QFont::NoAntialias);
     return font;
 }
 
-int ClampedAlpha(int alpha)
-{
-    return qBound(0, alpha, 255);
-}
+// A line of text in the font as a layer uses it, with that font's metrics there. Measuring and
+// drawing both go through it, so text is drawn with the settings it was measured with. The type of
+// the metrics decides the kind of text: whole pixels go without anti-aliasing, fractions with it.
+template <typename Metrics>
+struct TextLine {
+    static constexpr bool Antialiased = std::is_same_v<Metrics, QFontMetricsF>;
+
+    TextLine(const Layer &layer, const QFont &baseFont, const QString &content)
+        : font(WithAntialiasing(baseFont, Antialiased))
+        , metrics(font, &layer.pixels)
+        , text(content)
+    {
+    }
+
+    auto Width() const { return metrics.horizontalAdvance(text); }
+
+    // drawText expects the baseline, so the ascent is added to the top: top 100 and ascent 12 give
+    // 112.
+    QPointF Baseline(QPoint topLeft) const
+    {
+        return QPointF(topLeft.x(), topLeft.y() + metrics.ascent());
+    }
+
+    // The metrics are built from the font, so the font comes first.
+    const QFont font;
+    const Metrics metrics;
+    const QString text;
+};
+
+using PlainLine = TextLine<QFontMetrics>;
+using SmoothLine = TextLine<QFontMetricsF>;
+
+QSize CellSize(const PlainLine &line)
+{
+    return {line.Width(), line.metrics.height()};
+}
+
+// Paints on a layer, which must not be null, in the picture's coordinates. One mode and one alpha,
+// given at the start, hold for everything it paints. As a temporary it is done by the end of the
+// statement; Qt copies an image in full when it is assigned while still being painted on.
+class LayerPainter {
+public:
+    explicit LayerPainter(Layer &layer,
+                          QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver,
+                          int alpha = 255)
+        : painter(&layer.pixels)
+    {
+        // With the origin at (10, 20), picture point (12, 25) lands on pixel (2, 5).
+        painter.translate(-layer.origin);
+        painter.setCompositionMode(mode);
+        painter.setOpacity(qBound(0, alpha, 255) / 255.0);
+    }
+
+    void FillBox(const QRect &box, const QColor &colour) { painter.fillRect(box, colour); }
+
+    // The edges are anti-aliased.
+    void FillPath(const QPainterPath &path, const QColor &colour)
+    {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.fillPath(path, colour);
+    }
+
+    void PlaceImage(QPoint position, const QImage &image) { painter.drawImage(position, image); }
+
+    // Paints only the glyphs; topLeft is the corner of the line's cell.
+    template <typename Metrics>
+    void WriteLine(const TextLine<Metrics> &line, QPoint topLeft, const QColor &colour)
+    {
+        if constexpr (TextLine<Metrics>::Antialiased)
+            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, true);
+        painter.setFont(line.font);
+        painter.setPen(colour);
+        painter.drawText(line.Baseline(topLeft), line.text);
+    }
+
+private:
+    QPainter painter;
+};
 
 } // namespace
 
@@ -81,18 +148,13 @@
 {
     if (IsNullLayer(layer) || !FitsLayerLimits(width, height))
         return false;
-    QImage resized = TransparentImage(width, height);
-    if (resized.isNull())
+    Layer resized = CreateLayer(QRect(layer.origin, QSize(width, height)));
+    if (IsNullLayer(resized))
         return false;
-    QPainter painter(&resized);
-    // Copies pixels with their alpha, unblended. Growing leaves the added right and bottom
-    // transparent, shrinking crops there, and the origin stays.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, layer.pixels);
-    // Ended before the assignment below, since Qt copies an image in full while it is being
-    // painted on.
-    painter.end();
-    layer.pixels = resized;
+    // Copies pixels with their alpha, unblended. Both layers share the origin, so growing leaves
+    // the added right and bottom transparent and shrinking crops there.
+    LayerPainter(resized, QPainter::CompositionMode_Source).PlaceImage(layer.origin, layer.pixels);
+    layer = resized;
     return true;
 }
 
@@ -106,11 +168,9 @@
 {
     if (IsNullLayer(layer) || rectangle.isEmpty())
         return;
-    QPainter painter;
-    BeginPainting(painter, layer);
     // The default mode blends, so a translucent colour mixes with what is there, unlike
     // FillWholeLayer, which replaces it.
-    painter.fillRect(rectangle, colour);
+    LayerPainter(layer).FillBox(rectangle, colour);
 }
 
 void FillClosedPath(Layer &layer, QPoint start, std::span<const QPoint> relativeSteps,
@@ -127,23 +187,17 @@
         path.lineTo(cursor);
     }
     path.closeSubpath();
-    QPainter painter;
-    BeginPainting(painter, layer);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillPath(path, colour);
+    LayerPainter(layer).FillPath(path, colour);
 }
 
 void DrawLayer(Layer &target, const Layer &source, QPoint position, int alpha, DrawMode mode)
 {
     if (IsNullLayer(target) || IsNullLayer(source))
         return;
-    QPainter painter;
-    BeginPainting(painter, target);
-    painter.setCompositionMode(mode == DrawMode::AllChannels ? QPainter::CompositionMode_Source
-                                                             : QPainter::CompositionMode_SourceOver);
-    painter.setOpacity(ClampedAlpha(alpha) / 255.0);
+    const auto composition = mode == DrawMode::AllChannels ? QPainter::CompositionMode_Source
+                                                           : QPainter::CompositionMode_SourceOver;
     // The position alone places the source; its own origin is not consulted.
-    painter.drawImage(position, source.pixels);
+    LayerPainter(target, composition, alpha).PlaceImage(position, source.pixels);
 }
 
 bool FontFitsLayers(const QFont &font)
@@ -158,9 +212,8 @@
 
 QSize MeasureText(const Layer &layer, const QFont &font, const QString &text)
 {
-    // Same font strategy and device as DrawText2D, so the size matches the box filled there.
-    const QFontMetrics metrics(WithAntialiasing(font, false), &layer.pixels);
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    // The size of the box that DrawText2D fills for the same text.
+    return CellSize(PlainLine(layer, font, text));
 }
 
 void DrawText2D(Layer &layer, const QFont &font, QPoint topLeft, const QString &text,
@@ -168,23 +221,16 @@
 {
     if (IsNullLayer(layer))
         return;
-    const QFont plain = WithAntialiasing(font, false);
-    const QFontMetrics metrics(plain, &layer.pixels);
-    QPainter painter;
-    BeginPainting(painter, layer);
+    const PlainLine line(layer, font, text);
     // Source mode lets a transparent back clear the box instead of leaving the old pixels showing.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height())), back);
-    painter.setFont(plain);
-    painter.setPen(front);
-    // drawText expects the baseline, so the ascent is added to the top: top 100 and ascent 12 give
-    // 112.
-    painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    LayerPainter painter(layer, QPainter::CompositionMode_Source);
+    painter.FillBox(QRect(topLeft, CellSize(line)), back);
+    painter.WriteLine(line, topLeft, front);
 }
 
 double MeasureVectorTextWidth(const Layer &layer, const QFont &font, const QString &text)
 {
-    return QFontMetricsF(WithAntialiasing(font, true), &layer.pixels).horizontalAdvance(text);
+    return SmoothLine(layer, font, text).Width();
 }
 
 void DrawVectorText(Layer &layer, const QFont &font, QPoint topLeft, const QString &text,
@@ -192,16 +238,9 @@
 {
     if (IsNullLayer(layer))
         return;
-    const QFont smooth = WithAntialiasing(font, true);
-    const QFontMetricsF metrics(smooth, &layer.pixels);
-    QPainter painter;
-    BeginPainting(painter, layer);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, true);
-    painter.setFont(smooth);
-    painter.setPen(colour);
     // Only the glyphs are painted, blended over the layer; no background box is filled as in
     // DrawText2D.
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    LayerPainter(layer).WriteLine(SmoothLine(layer, font, text), topLeft, colour);
 }
 
 Picture LoadPicture(const QString &path)
@@ -281,11 +320,9 @@
     Layer layer = CreateLayer(QRect(QPoint(0, 0), picture.pixels.size()));
     if (IsNullLayer(layer))
         return layer;
-    QPainter painter(&layer.pixels);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
     // The layer starts transparent, so opacity scales the picture's alpha: 200 at alpha 128 ends
     // near 100.
-    painter.setOpacity(ClampedAlpha(alpha) / 255.0);
-    painter.drawImage(0, 0, picture.pixels);
+    LayerPainter(layer, QPainter::CompositionMode_Source, alpha)
+        .PlaceImage(QPoint(0, 0), picture.pixels);
     return layer;
 }
